In the "Presta" dialog, picking a member fills the search field with "Cognome Nome (tessera)". If the officer then deletes a character from the end of that text, the choice is dropped and no suggestion appears. Typing the character back leaves the full text in the field, but there is still nobody to pick, and the loan cannot be confirmed until the whole bracketed part is deleted.

The filled-in text should find its member again, whole or shortened from its end. The choice must still come from picking a suggestion, and searches that find members today must keep their results.

DialogPresta uses one entry for two jobs. The officer types part of a member's name or card into `m_cerca`, and when a suggestion is picked, `_scegli` writes `testoSuggerimento` into the same entry. That text has the form "Cognome Nome (tessera)". Every change of the entry runs `_onTesto`, which resets `m_scelto` unless `m_impostando` is set, and then searches again with whatever the entry holds.

The cause is a mismatch between the text that is written and the text that is searched. `suggerimentiArcieri` is documented to match the typed text against "cognome nome tessera", where the card has no brackets. The text that `_scegli` writes does have them. So the dialog fills the field with a string that its own search cannot find, and this stays hidden as long as `m_scelto` is set, because the list is then left empty on purpose.

Take a member whose card is 1024. After the pick the entry reads "Cognome Nome (1024)". One backspace leaves "Cognome Nome (1024", so `m_scelto` is reset and the search looks for that string inside "cognome nome 1024". The opening bracket makes a match impossible and `m_trovati` is empty. The same holds for "(102", "(10", "(1" and the bare "(". Only the sixth backspace, which removes the bracket, brings the member back.

Typing the deleted character back does not help either. The entry again reads "Cognome Nome (1024)", exactly as it did right after the pick, yet `m_scelto` is empty, no suggestion is offered, and `esito` requires a chosen member. The officer sees a field that names the member and a confirm button that cannot be pressed, with nothing on screen that explains the difference.

The simplest idea is to set `m_scelto` again as soon as the text equals some member's `testoSuggerimento`. I decide against it. The dialog's rule is that a choice comes from picking a suggestion and that any other change of the text drops it. Keeping that rule means a loan never becomes confirmable merely because of what was typed. Offering the member again costs one more click and leaves the rule intact.

Changing `suggerimentiArcieri` itself would also work, but it belongs to the rules shared by the warehouse pages, and its contract is stated there. The bracketed form only becomes search input because this dialog writes it into its search field, so the dialog is the right place to read it back. I therefore put a small `trovaArcieri` in the anonymous namespace and let `_onTesto` call it.

`trovaArcieri` runs the existing search first and uses its result whenever it is not empty. This keeps every search that works today exactly as it is, including a member whose name really contains a bracket. Only when nothing is found does `dividiTesto` split the text at the last "(". The last one is the right choice because `testoSuggerimento` puts the card at the end, so any bracket inside the name comes earlier.

The part before the bracket goes through `suggerimentiArcieri` again, so the name is compared by the same rules as in a plain search. The part after it is compared with the card alone. I do not want to reuse the general search for that second part, because it also looks inside names, and "(a" would then keep members simply for having an "a" in their surname.

Whether the closing bracket is present matters. With "Cognome Nome (10" the card is cut, so a card that begins with 10 is a fair candidate, and 1024 is among them. With "Cognome Nome (10)" the card is complete, so 1024 must not appear. `tesseraCorrisponde` therefore demands equal length when `tesseraIntera` is set and otherwise compares just the beginning. `g_ascii_strncasecmp` ignores the case of ASCII letters, which should be enough for a card number, and a length of 0 accepts any card.

With the new lines, "Cognome Nome (1024" gives the name part "Cognome Nome " and the cut card "1024", so the member is suggested. "Cognome Nome (" gives an empty card and suggests whoever matches the name. The full "Cognome Nome (1024)" suggests the member with that exact card, even if a namesake holds 10245. In each case `m_scelto` stays empty until the suggestion is clicked.

Some inputs deserve care. A lone "(" or "()" has neither a name nor a card and must not list the whole club, so it still finds nobody. If only blanks stand before the bracket, the name part counts as empty and the card alone decides. Text added after the closing bracket, such as "(1024)x", becomes part of the card and matches nothing, as today. Removing the "x" brings the suggestion back.

Offering a suggestion for the full text creates a new situation in `_scegli`. When the officer clicks it, the entry already holds exactly the text that is about to be set. GTK 3 returns early from setting an entry to its current text, so no changed signal is emitted, `_onTesto` does not run, and the suggestion would remain on screen under a chosen member. In that case `_scegli` has to call `_onTesto` itself, while `m_impostando` is still true so that the new choice survives.

The limit of 8 suggestions stays, but it moves into `trovaArcieri` under a name, so that both searches respect it. This matters for the bracketed search too, because a short text such as "(1" can match many cards. The buttons are still built from `m_trovati` in the same order, so the index captured by each button keeps pointing at the right member.

A test should pick a member, remove the last character, and expect no choice but a suggestion for that member. It should then restore the full text, expect a suggestion and an insensitive confirm button, click the suggestion, and expect the choice to be set, no suggestion left and the confirm button usable again. A second case should have two namesakes with the cards 10 and 1024: "(10" offers both and "(10)" offers only the first. A lone "(" should offer nobody.

@@ -2,8 +2,10 @@
  * Builds the warehouse dialogs on one base that lays out a title, a body column and an
  * "Annulla"/confirm row, with three subclasses that add their fields and check input through the
  * rules of magazzino_regole. DialogPresta rebuilds the member suggestions on every keystroke and
- * drops the chosen member unless the change came from picking a suggestion. It asks for the due
- * date through an injected coroutine, guarded by a shared flag that the destructor clears.
+ * drops the chosen member unless the change came from picking a suggestion. The text that a pick
+ * fills in, "Cognome Nome (tessera)", is searched as well, whole or shortened from its end, so
+ * the member can be picked again after an edit. It asks for the due date through an injected
+ * coroutine, guarded by a shared flag that the destructor clears.
  * DialogRestituzione closes with the pieces returned, while DialogModificaArticolo hands the
  * cleaned fields to onSalva and stays open, showing the fixed message when they are refused.
  */
@@ -11,6 +13,8 @@
 
 #include "app/widget_comuni.h"
 #include "engine/log.h"
+
+#include <glib.h>
 
 namespace tirella {
 
@@ -26,6 +30,57 @@
     Glib::Date d;
     d.set_time_current();
     return d;
+}
+
+// A handful is enough to pick from; more letters narrow the list.
+constexpr std::size_t kMassimoSuggerimenti = 8;
+
+// What testoSuggerimento writes, "Cognome Nome (tessera)", taken apart again. While the text is
+// being shortened from its end, the card may be cut or missing altogether.
+struct TestoDiviso {
+    std::string nome;
+    std::string tessera;
+    bool tesseraIntera = false; // the ")" is there, so the card is complete
+};
+
+// The card stands after the last "(", since a name may hold brackets of its own. Without any "("
+// there is nothing to take apart.
+std::optional<TestoDiviso> dividiTesto(const std::string& testo) {
+    const auto aperta = testo.rfind('(');
+    if (aperta == std::string::npos) return std::nullopt;
+    TestoDiviso d;
+    d.nome = testo.substr(0, aperta);
+    // Blanks alone are no name to search for.
+    if (d.nome.find_first_not_of(' ') == std::string::npos) d.nome.clear();
+    d.tessera = testo.substr(aperta + 1);
+    if (!d.tessera.empty() && d.tessera.back() == ')') {
+        d.tessera.pop_back();
+        d.tesseraIntera = true;
+    }
+    return d;
+}
+
+// A cut card matches by its beginning, a complete one only as a whole: "(12" finds 12 and 120,
+// "(12)" finds 12 alone.
+bool tesseraCorrisponde(const std::string& tessera, const TestoDiviso& d) {
+    if (d.tesseraIntera && tessera.size() != d.tessera.size()) return false;
+    return g_ascii_strncasecmp(tessera.c_str(), d.tessera.c_str(), d.tessera.size()) == 0;
+}
+
+// The members to suggest for the field's text. suggerimentiArcieri knows no brackets around the
+// card, so when it finds nobody the text is read as one that a pick filled in.
+std::vector<VoceArciere> trovaArcieri(const std::vector<VoceArciere>& arcieri, const std::string& testo) {
+    auto trovati = suggerimentiArcieri(arcieri, testo);
+    if (trovati.empty()) {
+        const auto d = dividiTesto(testo);
+        // "(" or "()" alone tells nothing about the member.
+        if (d && !(d->nome.empty() && d->tessera.empty())) {
+            trovati = d->nome.empty() ? arcieri : suggerimentiArcieri(arcieri, d->nome);
+            std::erase_if(trovati, [&d](const VoceArciere& a) { return !tesseraCorrisponde(a.tessera, *d); });
+        }
+    }
+    if (trovati.size() > kMassimoSuggerimenti) trovati.resize(kMassimoSuggerimenti);
+    return trovati;
 }
 
 } // namespace
@@ -109,8 +164,9 @@
     if (auto e = esito()) close(*e);
 }
 
-// Any edit not made by _scegli drops the chosen member. The old buttons are freed at idle only if
-// the dialog still lives, checked through the shared flag.
+// Any edit not made by _scegli drops the chosen member. Typing the member's full text back does
+// not choose the member again: it offers the suggestion to pick. The old buttons are freed at idle
+// only if the dialog still lives, checked through the shared flag.
 void DialogPresta::_onTesto() {
     if (!m_impostando) m_scelto.reset();
     // The tapped suggestion may be the one running this: the old buttons live until the loop is idle.
@@ -124,9 +180,7 @@
             if (*vivo) m_scartati.clear();
         });
     // Once a member is chosen the field holds that member's text, so no suggestions are shown.
-    m_trovati = m_scelto ? std::vector<VoceArciere>{} : suggerimentiArcieri(m_arcieri, m_cerca.get_text().raw());
-    // A handful is enough to pick from; more letters narrow the list.
-    if (m_trovati.size() > 8) m_trovati.resize(8);
+    m_trovati = m_scelto ? std::vector<VoceArciere>{} : trovaArcieri(m_arcieri, m_cerca.get_text().raw());
     for (std::size_t i = 0; i < m_trovati.size(); ++i) {
         auto b = std::make_unique<Gtk::Button>(testoSuggerimento(m_trovati[i]));
         b->set_relief(Gtk::RELIEF_NONE);
@@ -142,14 +196,20 @@
     _aggiorna();
 }
 
-// The member is copied first because set_text runs _onTesto at once, which replaces m_trovati.
+// The member is copied first because _onTesto runs before this returns and replaces m_trovati.
 // m_impostando keeps that run from dropping the member just chosen.
 void DialogPresta::_scegli(std::size_t i) {
     if (i >= m_trovati.size()) return;
     VoceArciere a = m_trovati[i];
+    const std::string testo = testoSuggerimento(a);
     m_impostando = true;
     m_scelto = a;
-    m_cerca.set_text(testoSuggerimento(a));
+    // Setting the text the field already holds emits no change, so the suggestions are then
+    // cleared by a direct call.
+    if (m_cerca.get_text().raw() == testo)
+        _onTesto();
+    else
+        m_cerca.set_text(testo);
     m_impostando = false;
     // Moves the cursor to the end of the filled-in text.
     m_cerca.set_position(-1);
